When the speech benchmark goes wrong, it says very little. A failed start gives one fixed message, whichever of the plug-in's two init exports failed. If a text never becomes audible, or the previous text is never replaced, the benchmark spins forever and prints nothing. A purge that fails or runs out of time between measurements is ignored, and so is a SpeakText run that queues nothing.

Make these failures end the affected benchmark with an error that says which step failed and, once the plug-in runs, what the voice reports. Measurements of a working voice should keep their meaning.

The benchmark observes the voice from outside: it calls voxlet::SpeakText and then watches the stream numbers that GetStatus reports. That works as long as the voice behaves. When it does not, the present code either gives a message too general to act on, continues as if nothing had happened, or never returns. I want each of those outcomes to become an error on the affected benchmark that a person can start investigating from.

The start is the simplest case. The constructor folds vocabox_plugin_init and vocabox_tts_plugin_init into one boolean, ok_, and Started turns a false value into "the plug-in did not start". Both exports return true on failure, and the second is called only if the first succeeds. The information about which one failed therefore exists for a moment and is then thrown away. If vocabox_tts_plugin_init returns true, today's message is the same as for the other export. I keep the call order and store a short text instead of the boolean, so the same case reports "vocabox_tts_plugin_init failed". ok() stays and simply tests whether such a text was set.

The waits are more serious. WaitUntilAudible is an empty loop that runs while ulCurrentStream differs from ulLastStreamQueued, and the purge benchmark has a similar loop that runs while ulCurrentStream equals previous. Neither has a time limit. Suppose the last stream queued is 3, its audio never starts, and the current stream is 0. The comparison 0 != 3 stays true, so the process uses a full core and says nothing, although the voice's hrLastResult might explain the problem.

With a limit, the same state ends the benchmark. If hrLastResult is 0x80004005 and the running state is 1, the message reads "the text did not become audible (current stream 0, last queued 3, last result 0x80004005, running state 1)". The result is printed in hexadecimal because the HRESULT constants are written that way in the headers, and a signed decimal number would have to be converted before anyone could look it up.

Both loops poll the same status and differ only in the condition they wait for, so one helper that takes the condition as a callable serves both. Giving each loop its own deadline would repeat the timing and the error handling. I also considered blocking in WaitUntilDone instead of polling, but it answers a different question: it returns once everything queued has been spoken, whereas these benchmarks need the moment at which a stream starts or is replaced.

The helper must not distort what is measured. It checks the condition first and reads the clock only when the condition does not hold yet, so a wait that succeeds on the first poll pays for a single clock read to set the deadline. Later polls each add one steady_clock read. That should be small next to results reported in milliseconds, and I add no sleep, because a sleep would make the measured latency coarser.

For the limit I use 10000 milliseconds, the value that Silence already passes to WaitUntilDone, and I let one constant serve both. It is far above the targets of 50 ms and 20 ms, so a slow but working voice still produces a measurement. The limit is there to end a wait that is not going to finish, and it does not judge whether the latency is good enough.

Silence needs attention because it discards two results. Speak returns an HRESULT, and WaitUntilDone returns S_FALSE when the time runs out. S_FALSE is not negative, so SUCCEEDED accepts it, and the check has to compare with S_OK. If WaitUntilDone gives S_FALSE today, the next iteration starts while the old text may still be playing, and its number is no longer comparable. Under the new code that case is reported as "the voice kept speaking after the purge", and a negative result is reported as "the purge failed".

BM_SpeakTextReturns has a quieter weakness. It times 300 calls of SpeakText, which returns void, so a version that gives up early would look excellent. I read ulLastStreamQueued before the loop and again after it; if it has not moved, the benchmark fails with "SpeakText queued no text". Both reads stay outside the loop, so the timed body remains the bare call. This relies on the stream being queued by the time SpeakText returns, which the existing comparison in WaitUntilAudible already assumes.

With Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the helpers return false after reporting and the loops break on it. The existing order also matters: the iteration time is set before Silence runs, so a failure in the clean-up comes after a valid sample, but it still marks the whole benchmark as failed. I think that is right, because the remaining iterations would start from an unknown state. After a failed wait the loop breaks without another purge; the following benchmark probably begins by purging anyway, since SpeakText is expected to stop the previous text.

The message is built with snprintf in a fixed buffer of 200 characters, which is enough for these short step texts and four 32-bit values. That needs cstdio. SkipWithError should keep its own copy of the text, so a local buffer is sufficient. The status in the message is read again at the moment of reporting, not carried over from the last poll, so in a close race it could be slightly newer than the one that missed the deadline. For diagnosis that is acceptable, and it keeps one reporting path for the waits, the purge and the queue check.

A healthy run should still complete all iterations, 300 for the return time and 40 for each of the other two, with no error. The failure paths are best checked by hand with a voice that refuses to start or never advances its stream: the process must end, and the error must give the step together with the four status values. A failed init should show the name of the export and no status, because theVoice is only valid from speech start-up onwards, and asking it for a status before that would be wrong.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "speech-plugin/module_state.h"
@@ -29,25 +30,31 @@
     setenv("SAPI_WAV_DIR", (folder_ / "wav").c_str(), 1);
     record_.version = kVocaboxPluginVersion;
     record_.hostData = &host_;
-    ok_ = !vocabox_plugin_init(&record_) && !vocabox_tts_plugin_init(&tts_);
+    if (vocabox_plugin_init(&record_)) {
+      failure_ = "vocabox_plugin_init failed";
+    } else if (vocabox_tts_plugin_init(&tts_)) {
+      failure_ = "vocabox_tts_plugin_init failed";
+    }
   }
   ~StartedPlugin() {
     vocabox_plugin_exit();
     std::filesystem::remove_all(folder_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_ == nullptr; }
+  // The step that failed, or null.
+  const char* failure() const { return failure_; }
 
  private:
   std::filesystem::path folder_;
   HostRecord host_{};
   PluginRecord record_{};
   TtsPluginRecord tts_{};
-  bool ok_ = false;
+  const char* failure_ = nullptr;
 };
 
 bool Started(benchmark::State& state) {
   static StartedPlugin plugin;
-  if (!plugin.ok()) state.SkipWithError("the plug-in did not start");
+  if (!plugin.ok()) state.SkipWithError(plugin.failure());
   return plugin.ok();
 }
 
@@ -57,21 +64,58 @@
   return status;
 }
 
-// Waits until the last text queued is coming out of the speaker.
-void WaitUntilAudible() {
-  while (Status().ulCurrentStream != Status().ulLastStreamQueued) {
-  }
+// Far longer than a working voice takes; after it the benchmark gives up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Ends the benchmark with an error that gives the step and the voice's status.
+void Fail(benchmark::State& state, const char* step) {
+  const SPVOICESTATUS status = Status();
+  char message[200];
+  std::snprintf(message, sizeof(message),
+                "%s (current stream %u, last queued %u, last result 0x%08X, running state %u)",
+                step, status.ulCurrentStream, status.ulLastStreamQueued,
+                static_cast<unsigned>(status.hrLastResult), status.dwRunningState);
+  state.SkipWithError(message);
 }
 
-void Silence() {
-  voxlet::theVoice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-  voxlet::theVoice->WaitUntilDone(10000);
+// Polls the voice until done(status) holds. When the time runs out, ends the
+// benchmark with an error and returns false.
+template <typename Condition>
+bool WaitFor(benchmark::State& state, const char* failure, Condition done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done(Status())) {
+    if (Clock::now() > deadline) {
+      Fail(state, failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the last text queued is coming out of the speaker.
+bool WaitUntilAudible(benchmark::State& state) {
+  return WaitFor(state, "the text did not become audible", [](const SPVOICESTATUS& status) {
+    return status.ulCurrentStream == status.ulLastStreamQueued;
+  });
+}
+
+bool Silence(benchmark::State& state) {
+  HRESULT hr = voxlet::theVoice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+  if (SUCCEEDED(hr)) hr = voxlet::theVoice->WaitUntilDone(static_cast<ULONG>(kPatience.count()));
+  if (hr == S_OK) return true;
+  Fail(state, FAILED(hr) ? "the purge failed" : "the voice kept speaking after the purge");
+  return false;
 }
 
 void BM_SpeakTextReturns(benchmark::State& state) {
   if (!Started(state)) return;
+  const ULONG before = Status().ulLastStreamQueued;
   for (auto _ : state) voxlet::SpeakText("hello");
-  Silence();
+  if (Status().ulLastStreamQueued == before) {
+    Fail(state, "SpeakText queued no text");
+    return;
+  }
+  Silence(state);
 }
 BENCHMARK(BM_SpeakTextReturns)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +124,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     voxlet::SpeakText("hello world");
-    WaitUntilAudible();
+    if (!WaitUntilAudible(state)) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    Silence();
+    if (!Silence(state)) break;
   }
 }
 BENCHMARK(BM_FirstSample)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -91,14 +135,17 @@
   if (!Started(state)) return;
   for (auto _ : state) {
     voxlet::SpeakText(kLongText);
-    WaitUntilAudible();
+    if (!WaitUntilAudible(state)) break;
     ULONG previous = Status().ulCurrentStream;
     auto start = Clock::now();
     voxlet::SpeakText("next");
-    while (Status().ulCurrentStream == previous) {
+    if (!WaitFor(state, "the previous text was not silenced", [&](const SPVOICESTATUS& status) {
+          return status.ulCurrentStream != previous;
+        })) {
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    Silence();
+    if (!Silence(state)) break;
   }
 }
 BENCHMARK(BM_PurgeSilencesThePreviousText)
